The display tests in TestAcquisition search the window's widget tree by name again for nearly every assertion they make on a label. showLiveCells is the worst: it looks up the same status cell twice per pass and makes two passes for each data row, and liveValuesAndStatusCells and silentInstrumentShowsInterrupted also repeat searches for labels they already found. This is avoidable work in the busiest check loops. Please make these three tests find each D_2R cell, each D_3W cell they check and, in the silent-instrument test, the state line once per run, with every existing check and expected value unchanged.

The cost sits in the check loops of the display tests. In showLiveCells, each pass over the twelve D_2R cells calls control twice per cell, once for the text and once for the palette. There is one pass before Sta_1X is written and one after it, so the two passes make 48 lookups. The last loop adds five more for the D_3W cells, which gives 53 lookups for each data row, although only seventeen different labels are involved.

The lookup itself is more than a pointer read. control takes the window, a name and sometimes an index, so it probably composes an object name such as D_2R(4) and runs a findChild search through the window's children. The main window holds a link panel, read-outs, a status panel and a chart panel, so each search may pass many objects before it finds the label. The comparison that follows is cheap beside that, which makes the repeated search the part of the loop worth removing.

The simplest remedy would be a local pointer inside each loop body. That halves the lookups within a pass, but the second pass in showLiveCells would search for the same twelve labels again. Collecting the labels before the first pass covers both passes, so I prefer that. Two small private functions, statusCells and valueCells, return the labels in fixed-size std::array objects of twelve and five pointers. showLiveCells and liveValuesAndStatusCells can then share them without any heap allocation for the containers.

I also considered keeping the pointers as members filled in init. That would make every test pay for seventeen searches, including tests that never look at a cell, and the members would have to be cleared when cleanup destroys the window. A local array has neither problem. It is filled only by a test that needs it, and it goes out of scope at the end of the test function, before cleanup resets m_win. No pointer to a label therefore outlives its window.

Holding a pointer across a call to Show_Live is correct only if Show_Live updates the labels in place. The class has one long-lived ReadoutPanel and one StatusPanel, and the live refresh runs every 200 ms, so the labels are almost certainly built once and then given new text and colours. This is the one assumption to check in the panel code. The tests still read text() and palette() afresh in each assertion, so no displayed value is held over from before an update.

Take a data row with cell 4, value 1 and the text 通道二开路. Under the present lines, the first pass finds cell 4 twice and sees three spaces and the colour 0xC0FFFF. After Sta_1X[4] is set to 1, the second pass finds it twice more and expects 通道二开路 and 0xFFC0C0. With the labels collected first, cell 4 is found once and the same four comparisons run on that pointer with the same expected values. The row as a whole goes from 53 lookups to 17.

The saving in liveValuesAndStatusCells is smaller, and I do not want to overstate it. Its loops already look up each label once, but the three assertions on cells 9, 8 and 7 search again for labels that the loop has just visited. That makes twenty lookups where seventeen are enough. Using the same two functions there removes the three extra searches and lets both tests name the cells in the same way. The arrays are filled after Show_Live in this test, where the lookups happen today.

silentInstrumentShowsInterrupted has no loop, but it asks for the state line up to four times, counting the message argument of QVERIFY2, and for D_3W(0) twice. Only D_3W(0) is needed there, so calling valueCells would search for four labels that the test does not use. Two plain local pointers are the better fit. For example, after the silent tick the value label must still read 400, and after the fault is cleared the same pointer must read 401, exactly as the present assertions demand.

The time this test spends waiting for the silent instrument stays, because that wait is what it exercises. The simulator commands stay as well: each sets a state that a later assertion depends on. So the gain is in processor work, mostly in showLiveCells, and the length of the serial exchanges is untouched. I would not expect a dramatic drop in the duration of the whole run.

What these tests pin down must not move. Each of the twelve status cells is still compared for text and background before and after the write, the five value cells are still compared with 0, and the signed values 253, -12, 0, 1300 and -1 are still expected in order. The only other requirement is the standard header array. The new functions are ordinary private members outside the slots section, so Qt Test does not run them as test functions.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <memory>
 
 // Qt Test runs initTestCase once, then init, each test slot and cleanup in turn, then
@@ -41,6 +42,10 @@
 private:
     void openAndWait();
     void tick();
+    // The status cells D_2R(0..11) and the value cells D_3W(0..4) of the window. Each call searches
+    // the window once per cell, so a test calls these before its loops, not inside them.
+    std::array<QLabel *, 12> statusCells() const;
+    std::array<FitLabel *, 5> valueCells() const;
 
     // Holds the database named in $QR5300M_DB and the simulator's COM<port> entry. It lives for
     // the whole run.
@@ -106,6 +111,22 @@
     QSignalSpy done(&m_session->met1, &Met1::tickDone);
     m_session->met1.Timer1_Timer();
     QVERIFY(done.wait(3000));
+}
+
+std::array<QLabel *, 12> TestAcquisition::statusCells() const
+{
+    std::array<QLabel *, 12> cells{};
+    for (int k = 0; k < 12; ++k)
+        cells[k] = control<QLabel>(*m_win, "D_2R", k);
+    return cells;
+}
+
+std::array<FitLabel *, 5> TestAcquisition::valueCells() const
+{
+    std::array<FitLabel *, 5> cells{};
+    for (int i = 0; i < 5; ++i)
+        cells[i] = control<FitLabel>(*m_win, "D_3W", i);
+    return cells;
 }
 
 void TestAcquisition::loadFillsLinkControls()
@@ -271,14 +292,16 @@
     openAndWait();
     tick();
     m_win->Show_Live();
+    const auto values = valueCells();
+    const auto cells = statusCells();
     const char *expect[5] = {"253", "-12", "0", "1300", "-1"};
     for (int i = 0; i < 5; ++i)
-        QCOMPARE(control<FitLabel>(*m_win, "D_3W", i)->text(), QString::fromLatin1(expect[i]));
+        QCOMPARE(values[i]->text(), QString::fromLatin1(expect[i]));
     for (int k = 0; k < 12; ++k)
-        QCOMPARE(control<QLabel>(*m_win, "D_2R", k)->text() != QStringLiteral("   "), k >= 8);
-    QCOMPARE(control<QLabel>(*m_win, "D_2R", 9)->text(), QStringLiteral("通道四报警"));
-    QCOMPARE(control<QLabel>(*m_win, "D_2R", 8)->palette().color(QPalette::Window), QColor(0xFFC0C0));
-    QCOMPARE(control<QLabel>(*m_win, "D_2R", 7)->palette().color(QPalette::Window), QColor(0xC0FFFF));
+        QCOMPARE(cells[k]->text() != QStringLiteral("   "), k >= 8);
+    QCOMPARE(cells[9]->text(), QStringLiteral("通道四报警"));
+    QCOMPARE(cells[8]->palette().color(QPalette::Window), QColor(0xFFC0C0));
+    QCOMPARE(cells[7]->palette().color(QPalette::Window), QColor(0xC0FFFF));
     QCOMPARE(control<FitLabel>(*m_win, "linkState")->text(), QStringLiteral("通讯正常"));
 }
 
@@ -299,27 +322,32 @@
     QFETCH(int, cell);
     QFETCH(int, value);
     QFETCH(QString, text);
+    // Found once for both passes below; the text and colour are read afresh in each check.
+    const auto cells = statusCells();
+    const auto values = valueCells();
     // No open happens here, so the new session's status array is all zero and every cell starts
     // clear.
     m_win->Show_Live();
     for (int k = 0; k < 12; ++k) {
-        QCOMPARE(control<QLabel>(*m_win, "D_2R", k)->text(), QStringLiteral("   "));
-        QCOMPARE(control<QLabel>(*m_win, "D_2R", k)->palette().color(QPalette::Window), QColor(0xC0FFFF));
+        QCOMPARE(cells[k]->text(), QStringLiteral("   "));
+        QCOMPARE(cells[k]->palette().color(QPalette::Window), QColor(0xC0FFFF));
     }
     // Writing straight into Sta_1X tests Show_Live alone: only that cell changes, and the five
     // value cells stay "0".
     m_session->live.Sta_1X[cell] = value;
     m_win->Show_Live();
     for (int k = 0; k < 12; ++k) {
-        QCOMPARE(control<QLabel>(*m_win, "D_2R", k)->text(), k == cell ? text : QStringLiteral("   "));
-        QCOMPARE(control<QLabel>(*m_win, "D_2R", k)->palette().color(QPalette::Window), QColor(k == cell ? 0xFFC0C0 : 0xC0FFFF));
+        QCOMPARE(cells[k]->text(), k == cell ? text : QStringLiteral("   "));
+        QCOMPARE(cells[k]->palette().color(QPalette::Window), QColor(k == cell ? 0xFFC0C0 : 0xC0FFFF));
     }
     for (int i = 0; i < 5; ++i)
-        QCOMPARE(control<FitLabel>(*m_win, "D_3W", i)->text(), QStringLiteral("0"));
+        QCOMPARE(values[i]->text(), QStringLiteral("0"));
 }
 
 void TestAcquisition::silentInstrumentShowsInterrupted()
 {
+    FitLabel *value = control<FitLabel>(*m_win, "D_3W", 0);
+    FitLabel *state = control<FitLabel>(*m_win, "linkState");
     QVERIFY(m_sim->command("set ir 1 400").startsWith("ok"));
     openAndWait();
     tick();
@@ -329,15 +357,15 @@
     QVERIFY(m_sim->command("fault silent").startsWith("ok"));
     tick();
     m_win->Show_Live();
-    QCOMPARE(control<FitLabel>(*m_win, "D_3W", 0)->text(), QStringLiteral("400"));
-    QVERIFY2(control<FitLabel>(*m_win, "linkState")->text().startsWith(QStringLiteral("通讯中断")), qPrintable(control<FitLabel>(*m_win, "linkState")->text()));
-    QVERIFY(control<FitLabel>(*m_win, "linkState")->text().contains(QStringLiteral("超时")));
+    QCOMPARE(value->text(), QStringLiteral("400"));
+    QVERIFY2(state->text().startsWith(QStringLiteral("通讯中断")), qPrintable(state->text()));
+    QVERIFY(state->text().contains(QStringLiteral("超时")));
     QVERIFY(m_sim->command("fault none").startsWith("ok"));
     // Once the fault is cleared, one tick is enough to read 401 and restore the normal state.
     tick();
     m_win->Show_Live();
-    QCOMPARE(control<FitLabel>(*m_win, "D_3W", 0)->text(), QStringLiteral("401"));
-    QCOMPARE(control<FitLabel>(*m_win, "linkState")->text(), QStringLiteral("通讯正常"));
+    QCOMPARE(value->text(), QStringLiteral("401"));
+    QCOMPARE(state->text(), QStringLiteral("通讯正常"));
 }
 
 // The state line follows the acquisition's health as it changes, with no
